The SharedBuffer tests say little about a buffer whose content changes over its life. They do not check what happens when a buffer that already holds a block, or zero bytes, is assigned something else, when a released buffer is filled again, or when a view takes the place of an owned block and the reverse. The copy of a view is also not checked for pointer, size and write access. Please cover these cases, so that a mistake in copying or assignment shows up here. Existing checks must stay, and SharedBuffer itself must not change.

The comment at the top of the tests lists the rules they cover: empty against zero bytes, sharing until the last holder releases, repeated release, self-assignment, views that never own, and copies in two threads. The list does not mention a buffer whose content is replaced by something different. That is the gap I want to close, because a reference-counted type has most of its bookkeeping in that step.

An assignment to a buffer that already holds a block has two duties. It must give up one share of the old block, and it must take over the pointer, the size and the ownership of the new content. A target that starts empty exercises only the second duty, and assigning a buffer to itself has no different content to take over. The useful case is therefore a target with a block of its own that receives a different one.

I think of a SharedBuffer as one of four kinds: empty, without bytes, owning, or view. SharedBuffer keeps a count pointer, a data pointer and a size, and `writableData()` returns null when the count pointer is null. A copy or assignment that forgot one of these members would turn one kind into another, so the new tests compare the members through the public accessors after each transition.

The first transition is between no data and zero bytes. The existing check that `withoutBytes.data()` is not null looks at a freshly created buffer only. In the new test, `buffer` starts as a copy of `missing`, so `empty()` is true. After `buffer = withoutBytes`, `empty()` is false, `size()` is 0, and the data pointer equals that of `withoutBytes`. After `buffer = missing`, `empty()` is true again, while `withoutBytes` must still not be empty. An assignment that took size 0 as a sign of no data would fail at the second step.

The second transition is release followed by reuse. Today the repeated release ends with `EXPECT_TRUE(buffer.empty())`, which depends on the data pointer alone. For a buffer made with `create(3)`, that check would still pass if `release()` left the size at 3, and `bytes()` would then describe three bytes at a null address. The new test expects a null pointer, size 0 and an empty span after the release. It then assigns `create(2)`, writes 4 at index 1, and expects size 2 and the value 4 there.

The third case is the replacement of one block by another. `oldHolder` has 2 bytes with 3 at index 1, `source` has 5 bytes with 8 at index 4, and `target` starts as a copy of `oldHolder`. After `target = std::move(source)`, the target must have the address that `source` had, size 5 and the value 8 at index 4. `oldHolder` must still have size 2 and the value 3. I use a move here because it covers the handover into an occupied target in the same step.

I considered checking that `source` is empty after the move, and I leave that out. The public description of the class does not promise a state for a moved-from buffer, although it is probably empty. A test should not turn an implementation detail into a rule by accident. For the same reason I do not read the use count: it is private, and adding an accessor for the sake of tests would change the class.

For views, the existing test checks that `view` refuses writes, but it only makes `copy` and releases it. If the copy came out with a null data pointer, the test would not notice. The new expectations are that `copy` has the owner's address, size 2 and a null `writableData()`. They have to stand before the two release calls, because both `view` and `copy` are empty afterwards and the comparison would mean nothing.

The last test moves one buffer from owning to view and back. It starts with `create(4)` and receives a view of a local array of two bytes, so I expect the array's address, size 2 and no write access. It then receives `create(4)` again and must be writable with size 4. If the old count pointer survived the first assignment, `writableData()` would not be null and the test would fail. The array is declared before the buffer, so it outlives the view, which the class requires.

These tests have a limit. If an assignment gave up too many shares of the old block, `oldHolder` would read freed memory, and the value 3 could still be there by chance. A run with an address sanitizer would catch this reliably, and would also catch a block that is never freed if leak detection is on. The plain expectations still catch wrong addresses, sizes and kinds on any build, and I do not want to add instrumentation to the tests for the rest.

I prefer separate tests to longer existing ones, except for the copy of the view, where the needed objects are already in place. Each name then says which rule broke. The existing expectations stay as they are, and everything called is already part of the public interface or the standard library. The opening comment has to mention that a copy keeps its kind, that an assignment replaces kind and bytes together, and that a released buffer can be filled again, since it serves as the summary of the rules under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the ownership rules of SharedBuffer. A default buffer is empty, while create(0) holds zero
  * bytes at a real address. Copies and assignments share one block until the last holder releases
- * it, and release and self-assignment may be repeated. Views never own, and copies may be made and
- * dropped in two threads at once.
+ * it, and release and self-assignment may be repeated. A copy is of the same kind as its source:
+ * empty, without bytes, owning or view. An assignment replaces kind and bytes together, and a
+ * released buffer can be filled again. Views never own, and copies may be made and dropped in two
+ * threads at once.
  */
 #include "shared_buffer.h"
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(withoutBytes.size(), 0u);
     // The non-null pointer is what separates zero bytes from no data.
     EXPECT_NE(withoutBytes.data(), nullptr);
+}
+
+TEST(SharedBufferEmptiness, SurvivesCopyAndAssignment) {
+    const SharedBuffer missing;
+    const SharedBuffer withoutBytes = SharedBuffer::create(0);
+    SharedBuffer buffer = missing;
+    EXPECT_TRUE(buffer.empty());
+    buffer = withoutBytes;
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.data(), withoutBytes.data());
+    // Assigning no data must not leave the address of the zero bytes behind.
+    buffer = missing;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(withoutBytes.empty());
 }
 
 TEST(SharedBufferCopies, ShareTheBytesUntilTheLastOneGoes) {
@@ -52,12 +69,41 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(SharedBufferRelease, LeavesABufferThatCanBeFilledAgain) {
+    SharedBuffer buffer = SharedBuffer::create(3);
+    buffer.release();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.bytes().empty());
+    buffer = SharedBuffer::create(2);
+    ASSERT_NE(buffer.writableData(), nullptr);
+    buffer.writableData()[1] = 4;
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.bytes()[1], 4);
+}
+
 TEST(SharedBufferAssignment, OfABufferToItselfKeepsIt) {
     SharedBuffer buffer = SharedBuffer::create(4);
     const SharedBuffer& itself = buffer;
     buffer = itself;
     EXPECT_EQ(buffer.size(), 4u);
     EXPECT_FALSE(buffer.empty());
+}
+
+TEST(SharedBufferAssignment, GivesUpOneShareOfTheOldBlock) {
+    SharedBuffer oldHolder = SharedBuffer::create(2);
+    oldHolder.writableData()[1] = 3;
+    SharedBuffer source = SharedBuffer::create(5);
+    source.writableData()[4] = 8;
+    const std::uint8_t* const data = source.data();
+    SharedBuffer target = oldHolder;
+    target = std::move(source);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.bytes()[4], 8);
+    // The other holder of the old block must still have it.
+    EXPECT_EQ(oldHolder.size(), 2u);
+    EXPECT_EQ(oldHolder.bytes()[1], 3);
 }
 
 TEST(SharedBufferView, OwnsNothing) {
@@ -68,10 +114,27 @@
     EXPECT_FALSE(view.empty());
     // A view refuses writes by giving a null pointer.
     EXPECT_EQ(view.writableData(), nullptr);
+    // The copy of a view is a view of the same bytes.
+    EXPECT_EQ(copy.data(), owner.data());
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.writableData(), nullptr);
     view.release();
     copy.release();
     // Releasing the view and its copy leaves the owner's block untouched.
     EXPECT_EQ(owner.bytes()[0], 5);
+}
+
+TEST(SharedBufferView, MayReplaceAnOwnedBlockAndBeReplaced) {
+    const std::uint8_t bytes[2] = {1, 2};
+    SharedBuffer buffer = SharedBuffer::create(4);
+    buffer = SharedBuffer::view(bytes, 2);
+    EXPECT_EQ(buffer.data(), &bytes[0]);
+    EXPECT_EQ(buffer.size(), 2u);
+    // Write access must go together with the owned block.
+    EXPECT_EQ(buffer.writableData(), nullptr);
+    buffer = SharedBuffer::create(4);
+    EXPECT_NE(buffer.writableData(), nullptr);
+    EXPECT_EQ(buffer.size(), 4u);
 }
 
 TEST(SharedBufferCopies, MayComeAndGoInSeveralThreads) {
